The usage report promises each kept colour's nearest thread, but its test only confirms that the printed difference belongs to the named thread, and expects a fixed number for one colour. A poor choice with an honest difference would mostly pass. Snapping is also tested with a single maker, and this test doesn't show that merely naming threads leaves the saved pictures alone. For every maker, the tests should establish that no thread in the installed scheme is nearer, that snapped pictures show the named threads, and that unsnapped pictures keep the reported colours.

The gap is in what the usage test can prove. Its loop takes the thread number from a usage line, looks up that thread's colour as `t`, recomputes the CIEDE2000 difference from the kept colour to `t`, and compares it with `u.delta` to within 0.005. That shows the report is consistent with itself, but not that the thread is the nearest one.

A made-up pair of values shows the consequence. Suppose the kept colour is A (200, 40, 40), the tool names a thread at difference 9.00, and the scheme also holds one at 3.00. The recomputed difference to the named thread is 9.00 as well, so the present `EXPECT_NEAR` passes. The only nearness check beside it expects number 310 for E (20, 20, 20), and a bad search could still get black right.

The missing comparison is with the smallest difference over the whole scheme. In the same example the minimum is 3.00, and comparing it with the reported 9.00 fails by 6.00, far beyond the tolerance. So I need the colour of every thread in a scheme, not just the one that the tool names.

I could query each thread separately through `thread_rgb`, but that costs three `xmllint` runs per thread, which is too slow for a scheme with hundreds of entries. Instead I ask for all elements of one channel at once, so a scheme's colours take three runs. XPath's `string()` would return only the first match, so the query has to select the elements themselves and the values have to be read out of the printed markup.

As far as I know, `xmllint` versions differ in whether they separate matching nodes with line breaks. `scheme_channel` therefore looks for the opening tag and reads up to the next `<`, which works with either layout. The three channel lists come back in file order, so one index refers to the same thread in each of them, provided every thread has all three channels.

That proviso needs a guard, because a short list would make the minimum too large or pair the wrong channels. `scheme_colours` returns an empty list when the channel counts differ, and the test rejects an empty list. It also compares the list's size with `count(//floss)`, so a partly read scheme can't pass as a complete one.

I compare differences rather than thread numbers. Two threads may share a colour or lie equally far from a kept colour, and then either number is a correct answer. Demanding a particular number would tie the test to the tool's tie-breaking, which the report doesn't promise. The tolerance stays at 0.005, which leaves room for a figure rounded to two decimals.

The checks should also run for every maker, since each scheme is separate data and a mistake in one would not show up in another. A parameterised fixture, `EveryMaker`, suits this better than a loop inside a test: a fatal assertion for one maker doesn't stop the others, and the test name says which maker failed. The nearness test also repeats the check against the named thread, so that the number and the difference are tied together for all three makers.

The snapping test has the same limitation, as it passes one maker to `--threads`. Its body needs little besides the maker from `GetParam()`, so I turn it into a parameterised test instead of writing a second copy. Its suite name changes as a result. I use `ThreadTool` as the instantiation prefix, so a filter of `ThreadTool*` still selects it, while `ThreadTool.*` doesn't; whether any script uses the narrower form still has to be checked.

One assertion in that test doesn't carry over to every maker. It expects A's difference to be non-zero because A is no thread, and that is established only for the maker used today. Another scheme might contain (200, 40, 40) exactly, where 0 would be correct. I keep the assertion for the original maker and add a check that applies to all of them: the report with `--snap-threads` must equal the report from a run that only names the threads.

Equal reports would not be enough alone, because a tool that put thread colours into both of them would still satisfy the comparison. That is why the non-zero check stays, and why the nearness test also matters here: it compares the printed difference with one computed from the printed colour.

The opposite case deserves its own test. If `--threads` alone recoloured the saved pictures, the snapping test would still pass, since it always passes `--snap-threads`. The new control saves the source and the chart without that option and expects the red, green and blue values of the usage lines in them. For stitch (3, 1), `kKept` gives kept colour 0, so the pixels at (35, 15) in the source and (28, 12) in the chart must be the first usage line's colour. With snapping, the same two pixels must be that line's thread.

Both picture tests need the same sampling, so the two width assertions and the pixel loop move into `expect_stitches`, which takes the six expected colours. It asserts their count before indexing with `kKept`. The widths of 40 and 33 and the sample points in the middle of each stitch stay exactly as they are, so nothing that the snapping test checks today is loosened. The colour conversion can use `rgb` from the blocks header.

The recomputed difference is now needed in several places, so it becomes a small `difference` function, and the existing usage test calls it too. Its formula is the one already written there, with `ciede2000` over `srgb_to_lab`. The tests rely on the scheme files being installed, as `thread_rgb` already does, and on the tool searching the same threads that those files list, which is probably so given that the present tests look its numbers up there.

@@ -2,10 +2,14 @@
 // nearest thread after the six columns scripts read, --snap-threads gives
 // the saved source and chart the threads' colours, and --oxs writes a chart
 // that libxml2's xmllint reads with the stitches where the source has them.
+// Nearness and snapping are tested with every maker, against all the threads
+// of its installed scheme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,12 @@
 // The kept colour of each block at 4 x 2 stitches: rank order A B F E C D,
 // G's stitch became A.
 constexpr int kKept[2][4] = {{0, 0, 1, 4}, {5, 3, 2, 0}};
+
+// The tests that must hold for each maker --threads takes; the parameter is the maker's word, which
+// also ends the test's name.
+class EveryMaker : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(ThreadTool, EveryMaker, testing::Values("dmc", "anchor", "madeira"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Arguments are taken by value so that callers can pass a braced list and it can be moved on
 // without a copy.
@@ -84,6 +94,61 @@
     const std::string file = kSchemes + maker + ".xml";
     return {std::stoi(xpath(file, "string(" + floss + "red)")), std::stoi(xpath(file, "string(" + floss + "green)")),
             std::stoi(xpath(file, "string(" + floss + "blue)"))};
+}
+
+// One channel (red, green or blue) of every thread in a scheme, in file order. xmllint may print the
+// matching elements with or without line breaks between them, so the values are found by their tags.
+std::vector<int> scheme_channel(const std::string& maker, const std::string& channel) {
+    const std::string text = xpath(kSchemes + maker + ".xml", "//floss/color/" + channel);
+    const std::string tag = "<" + channel + ">";
+    std::vector<int> values;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+        const size_t start = at + tag.size();
+        values.push_back(std::stoi(text.substr(start, text.find('<', start) - start)));
+    }
+    return values;
+}
+
+// The colours of all threads in a scheme; empty when the channels don't pair up.
+std::vector<Colour> scheme_colours(const std::string& maker) {
+    const std::vector<int> red = scheme_channel(maker, "red"), green = scheme_channel(maker, "green"),
+                           blue = scheme_channel(maker, "blue");
+    std::vector<Colour> colours;
+    if (red.size() != green.size() || red.size() != blue.size()) return colours;
+    for (size_t i = 0; i < red.size(); ++i) colours.push_back(Colour{red[i], green[i], blue[i]});
+    return colours;
+}
+
+// The difference of a usage line's kept colour to a thread's colour.
+double difference(const UsageLine& u, const Colour& thread) {
+    return ciede2000(srgb_to_lab(u.r, u.g, u.b), srgb_to_lab(thread[0], thread[1], thread[2]));
+}
+
+// The smallest difference that any thread of the scheme has to a usage line's kept colour.
+double nearest_difference(const UsageLine& u, const std::vector<Colour>& scheme) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Colour& thread : scheme) nearest = std::min(nearest, difference(u, thread));
+    return nearest;
+}
+
+// Checks every stitch of a saved source and chart; colours[k] is what kept colour k must look like.
+void expect_stitches(const std::string& source, const std::string& chart, const std::vector<Colour>& colours) {
+    ASSERT_EQ(colours.size(), 6u);
+    const support::RgbImage saved = support::DecodeWithNetpbm("pcxtoppm", source);
+    const support::RgbImage charted = support::DecodeWithNetpbm("pcxtoppm", chart);
+    ASSERT_EQ(saved.width, 40);
+    // Four squares of 8 pixels and the closing grid line make 33. The callers turn numbering off, so
+    // the first square starts at the left edge.
+    ASSERT_EQ(charted.width, 4 * 8 + 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const support::Rgb expected = rgb(colours[kKept[y][x]]);
+            // Both samples are taken in the middle of a stitch, clear of grid lines. Stitch (3, 1)
+            // is read at (35, 15) in the source and (28, 12) in the chart, and both must show
+            // colours[0].
+            EXPECT_EQ(saved.at(x * 10 + 5, y * 10 + 5), expected) << x << "," << y;
+            EXPECT_EQ(charted.at(x * 8 + 4, y * 8 + 4), expected) << x << "," << y;
+        }
 }
 
 TEST(ThreadTool, UsageLinesGainTheNearestThreadAfterTheirSixColumns) {
@@ -112,18 +177,56 @@
         const auto t = thread_rgb("dmc", u.number);
         // The difference is worked out afresh from the colour on the usage line and the scheme's
         // own colour. The tolerance of 0.005 leaves room for a figure rounded to two decimals.
-        const double delta = ciede2000(srgb_to_lab(u.r, u.g, u.b), srgb_to_lab(t[0], t[1], t[2]));
-        EXPECT_NEAR(u.delta, delta, 0.005);
+        EXPECT_NEAR(u.delta, difference(u, t), 0.005);
     }
     // E (20, 20, 20) is nearest to DMC's black.
     EXPECT_EQ(read_line(dmc_lines[3]).number, "310");
 }
 
-TEST(ThreadTool, SnappedColoursAreTheThreadsInTheSavedSourceAndChart) {
+TEST_P(EveryMaker, NoThreadOfTheSchemeIsNearerThanTheNamedOne) {
+    const std::string maker = GetParam();
+    const std::vector<Colour> scheme = scheme_colours(maker);
+    ASSERT_FALSE(scheme.empty());
+    // A scheme read only in part could hide a nearer thread.
+    ASSERT_EQ(std::to_string(scheme.size()), xpath(kSchemes + maker + ".xml", "count(//floss)"));
+
+    support::TempDir dir;
+    const std::string picture = support::make_blocks_pcx(dir);
+    const support::RunResult run = run_tool({picture, "--stitches", "4x2", "--usage", "--threads", maker});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto usage = lines(run.out);
+    ASSERT_EQ(usage.size(), 6u);
+    for (const std::string& line : usage) {
+        SCOPED_TRACE(line);
+        const UsageLine u = read_line(line);
+        ASSERT_FALSE(u.number.empty());
+        EXPECT_NEAR(u.delta, difference(u, thread_rgb(maker, u.number)), 0.005);
+        // Differences are compared, not numbers: of two threads equally near either may be named.
+        EXPECT_NEAR(u.delta, nearest_difference(u, scheme), 0.005);
+    }
+}
+
+TEST_P(EveryMaker, NamingThreadsAloneLeavesTheSavedColoursAsFound) {
     support::TempDir dir;
     const std::string picture = support::make_blocks_pcx(dir);
     const std::string source = dir.file("source.pcx"), chart = dir.file("chart.pcx");
-    const support::RunResult run = run_tool({picture, "--stitches", "4x2", "--usage", "--threads", "anchor",
+    const support::RunResult run = run_tool({picture, "--stitches", "4x2", "--usage", "--threads", GetParam(),
+                                             "--source", source, "--chart", chart, "--numbering", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Colour> found;
+    for (const std::string& line : lines(run.out)) {
+        const UsageLine u = read_line(line);
+        found.push_back(Colour{u.r, u.g, u.b});
+    }
+    expect_stitches(source, chart, found);
+}
+
+TEST_P(EveryMaker, SnappedColoursAreTheThreadsInTheSavedSourceAndChart) {
+    const std::string maker = GetParam();
+    support::TempDir dir;
+    const std::string picture = support::make_blocks_pcx(dir);
+    const std::string source = dir.file("source.pcx"), chart = dir.file("chart.pcx");
+    const support::RunResult run = run_tool({picture, "--stitches", "4x2", "--usage", "--threads", maker,
                                              "--snap-threads", "--source", source, "--chart", chart, "--numbering",
                                              "0"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -133,29 +236,19 @@
         EXPECT_EQ(line.rfind(std::to_string(u.k) + " " + std::to_string(u.r), 0), 0u);
         // Added in the order of the usage lines, so thread[k] belongs to kept colour k and can be
         // indexed with kKept.
-        thread.push_back(thread_rgb("anchor", u.number));
+        thread.push_back(thread_rgb(maker, u.number));
     }
     ASSERT_EQ(thread.size(), 6u);
-    // Snapping must not reach the report: if A had already been replaced by its thread, the
-    // difference would be 0.
-    EXPECT_NE(read_line(lines(run.out)[0]).delta, 0) << "the usage names the colours as found, A is no thread";
-
-    const support::RgbImage saved = support::DecodeWithNetpbm("pcxtoppm", source);
-    const support::RgbImage charted = support::DecodeWithNetpbm("pcxtoppm", chart);
-    ASSERT_EQ(saved.width, 40);
-    // Four squares of 8 pixels and the closing grid line make 33. Numbering is off, so the first
-    // square starts at the left edge.
-    ASSERT_EQ(charted.width, 4 * 8 + 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const auto& t = thread[kKept[y][x]];
-            const support::Rgb expected{uint8_t(t[0]), uint8_t(t[1]), uint8_t(t[2])};
-            // Both samples are taken in the middle of a stitch, clear of grid lines. Stitch (3, 1)
-            // is read at (35, 15) in the source and (28, 12) in the chart, and both must show the
-            // thread of kept colour 0.
-            EXPECT_EQ(saved.at(x * 10 + 5, y * 10 + 5), expected) << x << "," << y;
-            EXPECT_EQ(charted.at(x * 8 + 4, y * 8 + 4), expected) << x << "," << y;
-        }
+    // Snapping must not reach the report: it reads the same as from a run that only names threads.
+    const support::RunResult named = run_tool({picture, "--stitches", "4x2", "--usage", "--threads", maker});
+    EXPECT_EQ(run.out, named.out) << "the usage names the colours as found";
+    // If A had already been replaced by its thread, the difference would be 0. Another maker's
+    // scheme might hold A itself, so this is asked only where A is known to be no thread.
+    if (maker == "anchor") {
+        EXPECT_NE(read_line(lines(run.out)[0]).delta, 0) << "the usage names the colours as found, A is no thread";
+    }
+
+    expect_stitches(source, chart, thread);
 }
 
 TEST(ThreadTool, TheOxsFileHasTheKeptColoursThreadsAndEveryStitch) {
